When the catalogue or the stylesheet fails to load in the MSXML report test, the failure message says only which of the two it was. It should also say why, with the parser's reason and line, so that a broken file can be told from a missing MSXML version.

`Transform` expects both `Load` calls to succeed, and on failure it appends only the word "catalogue" or "stylesheet". `Load` returns a plain `bool`, so an unregistered ProgID and a file the parser refuses give the same message. The document object itself knows more: after a failed load, its parse error holds a reason and a line number. Today nobody asks for them, so whoever reads a failed run has to reproduce the load by hand.

I add a small helper, `LoadFailure`, that takes the document as `Load` left it and returns the explanation as wide text. Changing `Load` to return text instead of `bool` would also work, but then the two `EXPECT_TRUE` conditions would have to change for the sake of a message. With a separate helper, the conditions stay as they are. Google Test evaluates the streamed part only when the expectation fails, so a passing run never calls the helper, and by the time it runs `Load` has already returned.

There are three cases to cover. If the ProgID is unknown, `Load` returns before there is any document, so the helper must test `get()` before it uses the pointer. If the document gives no parse error object, the helper says that instead of dereferencing null. Otherwise it reports the line and the reason. A file that is missing altogether probably comes back with line 0 and a system message as its reason, which is still useful. The error object and the string are held in `ComPtr` and `Bstr`, so both are released on every return.

Take a catalogue with a mismatched end tag on line 7. The present message is "catalogue"; the new one is "catalogue: line 7: " followed by the parser's own reason. If MSXML 6 is not registered, the stylesheet message changes from "stylesheet" to "stylesheet: no document object". The reason's wording belongs to the parser and may differ between versions, so I would not pin it down in a test.

@@ -95,6 +95,21 @@
 private:
     BSTR b_ = nullptr;
 };
+
+// Why Load returned false for this document: the parser's reason with its line, or that there is
+// no document object to ask, as when the MSXML version is not installed.
+std::wstring LoadFailure(const ComPtr<IXMLDOMDocument>& document) {
+    if (!document.get()) return L"no document object";
+    ComPtr<IXMLDOMParseError> error;
+    if (FAILED(document->get_parseError(error.out())) || !error.get())
+        return L"no parse error available";
+    LONG line = 0;
+    Bstr reason;
+    // What either call cannot tell stays 0 or empty.
+    error->get_line(&line);
+    error->get_reason(reason.out());
+    return L"line " + std::to_wstring(line) + L": " + reason.str();
+}
 
 // Loads a file into a new document of the given MSXML version; false on failure.
 bool Load(const wchar_t* progId, const std::wstring& path, ComPtr<IXMLDOMDocument>& document) {
@@ -123,9 +138,9 @@
     ComPtr<IXMLDOMDocument> xsl;
     // EXPECT rather than ASSERT so both loads get reported; a failure yields an empty page, which
     // callers assert against.
-    EXPECT_TRUE(Load(progId, catalogue, xml)) << "catalogue";
+    EXPECT_TRUE(Load(progId, catalogue, xml)) << "catalogue: " << LoadFailure(xml);
     EXPECT_TRUE(Load(progId, WinePath(ORVIK_DATA_DIR "/OrvikOptimizations.xsl"), xsl))
-        << "stylesheet";
+        << "stylesheet: " << LoadFailure(xsl);
     if (!xml.get() || !xsl.get()) return {};
     Bstr page;
     const HRESULT hr = xml->transformNode(xsl.get(), page.out());
